The tests for cancelling the "Loading List..." progress leave gaps. After a cancelled Simplify they compare the number of rows with the number of entries, but not whether the rows still show those entries. Simplify is cancelled only on a list with unsaved changes, and Open is cancelled only on an empty pane. Nothing looks at the outbound pane. Please cover the rows, a saved list whose Simplify is cancelled twice in a row, an Open cancelled over another list, and an outbound list that must stay as it was. A mistake here costs people their rules.

The present checks pin the two headline promises of a cancelled load. After Simplify the pane keeps its list, and after Open it ends up empty. What they leave open is the state around those promises, and that is where a mistake in restoring a list would hide. I want the tests to describe that state as well, without changing what they already demand.

The first gap is in ExpectKept. It compares the image of the list with the image taken before, and then compares In().Count() with the number of entries in the list. Count() is the number of rows in the view, so the second check only says that two numbers agree. Each row stands for an entry, and a cancelled load may well rebuild or put back rows. Rows that point at entries of the abandoned list would still give the right number.

A small example shows the difference. Suppose the pane holds entries A and B, and after a cancel the two rows show A and A. The present check compares 2 with 2 and passes. If I collect what the rows show and what the list holds, I get {A, A} against {A, B}, and the comparison fails as it should.

I use std::multiset for that comparison. A plain set would collapse the two A rows into one, so a duplicate would be caught only through the missing B. A multiset compares the occurrences directly. The alternative is to compare row by row with the list order, but the rows follow the sort order of the pane, and these tests have no reason to depend on which column sorts by default. The comparison of the two numbers stays in the shared helper, so nothing that ExpectKept checks today is lost.

The second gap is the kind of list that Simplify is cancelled on. ExpectKept requires In().IsDirty() to be true, so it only fits a pane with an unsaved change. The opposite case matters too: a person opens a file, starts Simplify, cancels, and should not be asked later to save a list that nobody changed. A restore that always marks the pane dirty satisfies the present checks and is wrong here.

For that case I open a saved list of 1100 separate rules plus five copies of its second rule, so Simplify has something to remove. After the cancel I expect the same image, the same path and label, and a pane that is not dirty. For the undo history I compare CanUndo() with its value before the command. That states exactly what a cancel must preserve, and it does not make this test responsible for what Open does with the history.

I run that cancel twice in a row. One cancel shows that the list comes back, and the second shows that the pane is left in a state from which the same command can start and be cancelled again. mCancels counts the presses, so I expect 1 after the first round and 2 after the second. If the progress did not appear in the second round, the count would stay at 1 and the test would say so, instead of passing on a command that did nothing.

The third gap is Open. The existing test cancels the load in a pane that has opened nothing yet, so the expected result, no entries and an empty path, is also the starting state. That makes it a weak witness for cleaning up. If Open left the previous path in place after a cancel, this test would not notice, because there is no previous path.

The new case opens a list of three rules first and then cancels the load of the 1100-rule file. The pane must then show 0 rows, hold an empty list, have no path and not be dirty, and no message box may have appeared. The first list has no unsaved change, so closing it gives no reason for a question. Opening the small file again must bring back its three rules under its own path, which shows that the pane is usable afterwards.

Both Open tests need the same six expectations, so I gather them in one helper. Each check of the existing test keeps its exact condition there. I prefer this to a second copy in the new test, because the point of the new case is that the outcome does not depend on what the pane showed before, and a shared helper says that directly.

The last gap is the outbound pane. The window has two panes of the same class, and the load runs event processing while its progress is up, so it is reasonable to require that the neighbour is left alone. SetUp therefore opens a three-rule file in the outbound pane before every test and remembers its image. After each cancel I compare the image, the rows, the path and the dirty flag. I stop SetUp early when the base class has already failed fatally, since the panes may not exist then.

I considered running every test once per pane with a parameterised fixture. It would touch nearly every line that calls In() and would change the names of the tests, while the two panes probably share all of the loading code. A bystander list in the second pane catches the more likely mistake, which is interference, at a much smaller cost. I also leave redo history out, because nothing I can rely on says whether a cancelled command keeps it.

The comment at the top has to follow, since it sums up the promises under test. It should say that a cancelled Open empties the pane whatever it showed before, and that the outbound pane is left alone. The only new header is the one for std::multiset. The panes' behaviour does not change, so all of this should pass with the program as it stands, and a failure would mean that a cancelled load leaves something behind.

@@ -1,7 +1,9 @@
 // Cancelling the "Loading List..." progress: after Simplify the pane keeps the list it had (unsaved
-// changes and undo history included); a cancelled Open leaves the pane empty.
+// changes and undo history included); a cancelled Open leaves the pane empty, whatever it showed
+// before. The list in the other pane stays as it was.
 #include <QCheckBox>
 #include <QTimer>
+#include <set>
 
 #include "editorfixture.h"
 
@@ -30,6 +32,16 @@
 
 class CancelLoadTest : public EditorFixture {
 protected:
+    // The outbound pane holds a list of its own, which a load into the inbound pane must not touch.
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ACLList list = SeparateRules(3, 2);
+        Out().Open(SaveListFile("out.acl", list));
+        ASSERT_EQ(Out().Count(), 3);
+        mOutImage = Image(Out().List());
+    }
     // Presses Cancel on the loading progress as soon as it shows, from inside the load's own
     // event processing.
     void CancelNextLoad()
@@ -56,13 +68,41 @@
         In().DeleteItems(false);
         ASSERT_TRUE(In().IsDirty());
     }
+    // Each entry of the list has exactly one row, in whatever order the pane sorts them.
+    void ExpectRowsShowList(AccessListPane& pane)
+    {
+        EXPECT_EQ(pane.Count(), int(pane.List().Count()));
+        std::multiset<const ACLEntry*> shown, held;
+        for (int row = 0; row < pane.Count(); ++row) shown.insert(pane.RowEntry(row));
+        for (const ACLEntry* e = pane.List().mHead; e; e = e->mNext) held.insert(e);
+        EXPECT_TRUE(shown == held);
+    }
+    void ExpectOutboundUntouched()
+    {
+        EXPECT_EQ(Image(Out().List()), mOutImage);
+        ExpectRowsShowList(Out());
+        EXPECT_EQ(Out().Path(), Path("out.acl"));
+        EXPECT_FALSE(Out().IsDirty());
+    }
+    // What one cancelled Open leaves: an empty pane, and no box was shown.
+    void ExpectEmpty()
+    {
+        EXPECT_EQ(mCancels, 1);
+        EXPECT_EQ(In().Count(), 0);
+        EXPECT_TRUE(In().List().Empty());
+        EXPECT_FALSE(In().IsDirty());
+        EXPECT_TRUE(In().Path().isEmpty());
+        EXPECT_TRUE(Boxes().empty()) << Boxes().back().toStdString();
+        ExpectOutboundUntouched();
+    }
     void ExpectKept(const std::string& image, const QString& path, const QString& label)
     {
         ACLList file;
         ASSERT_TRUE(LoadList(file, QFile::encodeName(path).constData()));
         EXPECT_EQ(mCancels, 1);
         EXPECT_EQ(Image(In().List()), image);
-        EXPECT_EQ(In().Count(), int(In().List().Count()));
+        ExpectRowsShowList(In());
+        ExpectOutboundUntouched();
         EXPECT_TRUE(In().IsDirty());
         EXPECT_EQ(In().Path(), path);
         EXPECT_EQ(In().FileLabelText(), label);
@@ -75,6 +115,7 @@
 
     std::unique_ptr<QTimer> mCanceller;
     int mCancels = 0;
+    std::string mOutImage;
 };
 
 TEST_F(CancelLoadTest, CancelledLoadAfterSimplifyKeepsTheUnsavedList)
@@ -98,22 +139,63 @@
     EXPECT_LT(In().Count(), count);
 }
 
+TEST_F(CancelLoadTest, CancelledLoadsAfterSimplifyLeaveASavedListClean)
+{
+    ACLList list = SeparateRules(1100, 1);
+    for (int i = 0; i < 5; ++i) list.Append(std::make_unique<ACLEntry>(*list.mHead->mNext));
+    const QString path = SaveListFile("list.acl", list);
+    In().Open(path);
+    ASSERT_EQ(In().Path(), path);
+    const std::string before = Image(In().List());
+    const QString label = In().FileLabelText();
+    const bool couldUndo = In().CanUndo();
+
+    // The second round starts from what the first cancel left.
+    for (int round = 1; round <= 2; ++round) {
+        CancelNextLoad();
+        In().Simplify();
+        EXPECT_EQ(mCancels, round);
+        EXPECT_EQ(Image(In().List()), before);
+        ExpectRowsShowList(In());
+        EXPECT_FALSE(In().IsDirty());
+        EXPECT_EQ(In().CanUndo(), couldUndo);
+        EXPECT_EQ(In().Path(), path);
+        EXPECT_EQ(In().FileLabelText(), label);
+        ExpectOutboundUntouched();
+    }
+    EXPECT_TRUE(Boxes().empty()) << Boxes().back().toStdString();
+}
+
 TEST_F(CancelLoadTest, CancelledOpenLeavesAnEmptyPaneWithoutQuestions)
 {
     ACLList list = SeparateRules(1100, 1);
     const QString path = SaveListFile("list.acl", list);
     CancelNextLoad();
     In().Open(path);
-    EXPECT_EQ(mCancels, 1);
-    EXPECT_EQ(In().Count(), 0);
-    EXPECT_TRUE(In().List().Empty());
-    EXPECT_FALSE(In().IsDirty());
-    EXPECT_TRUE(In().Path().isEmpty());
-    EXPECT_TRUE(Boxes().empty()) << Boxes().back().toStdString();
+    ExpectEmpty();
     // The pane works as before: the same file opens whole.
     In().Open(path);
     EXPECT_EQ(In().Count(), 1100);
     EXPECT_EQ(In().Path(), path);
 }
 
+TEST_F(CancelLoadTest, CancelledOpenOverAnotherListLeavesAnEmptyPane)
+{
+    ACLList first = SeparateRules(3, 3);
+    const QString firstPath = SaveListFile("first.acl", first);
+    In().Open(firstPath);
+    ASSERT_EQ(In().Count(), 3);
+
+    ACLList list = SeparateRules(1100, 1);
+    const QString path = SaveListFile("list.acl", list);
+    CancelNextLoad();
+    In().Open(path);
+    ExpectEmpty();
+    // The list that was there before can be opened again.
+    In().Open(firstPath);
+    EXPECT_EQ(In().Count(), 3);
+    EXPECT_EQ(In().Path(), firstPath);
+    ExpectRowsShowList(In());
+}
+
 }  // namespace
